SplitStr takes a compare argument, but its test only ever runs it with exact matching. A mistake in how it ignores letter case would therefore go unnoticed. The checks of SplitNextToken, InStrRevStr and ReplaceStr do ignore case, but never together with repeated calls, a later start or a limited count.

Please have SplitStr tested with both compare values, and have the other three tested with letter case ignored in those combinations. Show beside them what exact matching gives for the same kind of text. A failing table case should also say which compare value it used.

The SplitStr table has fields for text, delimiter, limit and expected parts, but none for compare. The loop fills the gap with a literal 0, so every case in that table asks for exact matching. The declaration says that compare 0 is exact and that any other value ignores letter case. Half of that contract is therefore untested for SplitStr, and no new case can reach it while the 0 is fixed in the loop.

One input shows the effect. For "oneANDtwoandthree" with the delimiter "and" and no limit, the present loop can only produce the exact result, which is "oneANDtwo" and "three", because the capital "AND" is not a delimiter. With compare 1, both words match and the parts are "one", "two" and "three". If SplitStr dropped its compare argument and always matched exactly, the present test would still pass. With compare in the table, the second expectation would fail.

I make compare a field of the SplitStr case, placed after limit, in the same order as the function's parameters. The existing cases then state 0 explicitly and keep their expected parts. A separate test with a few direct calls would touch fewer cases, but it would divide one routine's behaviour between two places. A defaulted field at the end of the struct would also avoid touching the existing cases, but it would hide the argument that this work is meant to make visible.

The new SplitStr cases combine compare 1 with the rules that the table already records. With a limit of 1, "oneANDtwoandthree" gives "one" and "twoandthree", just as "a,b,c" gives "a" and "b,c". The text "aXxbxc" split on "x" gives "a" and "bxc", because the "X" and the "x" after it enclose an empty field, and an empty field ends the split. This matches the existing "a,,b,c" case. The exact case "oneANDtwo" finds no delimiter, so it gives an empty part followed by the whole text.

SplitNextToken already has one check that ignores case: "aXbxc" split on "x" yields "a" and leaves "bxc". That check stops after the first token. A caller that walks through a text depends on the string that the previous call left behind, so I continue with the same variable and expect "b", with "c" remaining. This confirms that the capital and the small delimiter can both be consumed in one walk.

The exact counterpart matters as well, because a routine that ignored case all the time would pass every compare 1 check. With compare 0, "aXbxc" must yield "aXb" and leave "c", since the capital letter is ordinary text there. For "aXb", which holds no small "x" at all, the token is empty and the string stays as it was, which is the rule the "plain" text already records for a missing delimiter.

For InStrRevStr, the neighbouring cases that ignore case all begin at start 1. I add "abcABC" searched for "bc" with start 3 and compare 1. Start counts from the end, so the search begins at position 4, skips the later match at 5 and finds 2. The pair for "aXbxc" searched for "X" separates the modes directly: the last match is at 4 when case is ignored and at 2 when it is exact. The text "üXö" gives 2, which also confirms that positions still count characters when case is ignored.

For ReplaceStr, I use "aXbxc" with "x" replaced by "-". Ignoring case gives "a-b-c", a count of 1 gives "a-bxc", and start 3 gives "aXb-c" because the capital at position 2 lies before the start. Exact matching from the start also gives "aXb-c", but for a different reason: the capital does not match at all. I do not combine compare 1 with a replacement that contains the searched text in another letter case, because the existing "x-x" case settles that rule only for exact matching.

These tables now hold the same text more than once with different compare values, so the failure message needs more detail. At present the InStrRevStr loop prints the text and the searched string, and "abcABC bc" does not say which mode was used. I append the compare value in all three loops, so that case reads "abcABC bc compare 1". It costs one more field in the message and spares the reader from working the mode out from the expected value.

I limit the letters that change case to plain Latin ones such as "X" and "AND". The multi-byte characters in the new cases only surround the match, so nothing here claims that "É" equals "é", which the declaration does not spell out. The file's opening comment explains the two compare values, and I extend it to say that every routine taking the argument is checked with both, which becomes true once SplitStr is covered. No routine changes its behaviour, so callers notice nothing.

@@ -3,8 +3,8 @@
  * clock string, splitting on a delimiter, reverse search, replace, and character-wise reverse.
  * Each routine is checked against a table of input and expected output. Positions in these
  * routines are 1-based, and 0 means not found. A compare argument of 1 matches without regard to
- * case, and 0 matches exactly. Embedded NUL characters and multi-byte characters are treated as
- * ordinary text.
+ * case, and 0 matches exactly; every routine that takes one is checked with both. Embedded NUL
+ * characters and multi-byte characters are treated as ordinary text.
  */
 #include "dsp/ORVIK.h"
 
@@ -55,25 +55,34 @@
 {
     struct Case {
         std::string text, delimiter;
-        int32_t limit;
+        int32_t limit, compare;
         Parts want;
     };
     // With no delimiter the result is an empty first part and then the whole text. An empty field
     // ends the split and keeps the rest as one part. A limit of 1 splits once. A trailing
     // delimiter gives a trailing empty part.
     const Case cases[] = {
-        {"a,b,c", ",", -1, {"a", "b", "c"}},
-        {"abc", ",", -1, {"", "abc"}},
-        {"a,,b,c", ",", -1, {"a", "b,c"}},
-        {"a,b,c", ",", 1, {"a", "b,c"}},
-        {"a,b,", ",", -1, {"a", "b", ""}},
-        {"", ",", -1, {"", ""}},
-        {"one::two::three", "::", -1, {"one", "two", "three"}},
-        {std::string("C:\\dir\0f1.wav\0f2.wav", 20), std::string("\0", 1), -1, {"C:\\dir", "f1.wav", "f2.wav"}},
-        {"é,ü,ß", ",", -1, {"é", "ü", "ß"}},
+        {"a,b,c", ",", -1, 0, {"a", "b", "c"}},
+        {"abc", ",", -1, 0, {"", "abc"}},
+        {"a,,b,c", ",", -1, 0, {"a", "b,c"}},
+        {"a,b,c", ",", 1, 0, {"a", "b,c"}},
+        {"a,b,", ",", -1, 0, {"a", "b", ""}},
+        {"", ",", -1, 0, {"", ""}},
+        {"one::two::three", "::", -1, 0, {"one", "two", "three"}},
+        {std::string("C:\\dir\0f1.wav\0f2.wav", 20), std::string("\0", 1), -1, 0, {"C:\\dir", "f1.wav", "f2.wav"}},
+        {"é,ü,ß", ",", -1, 0, {"é", "ü", "ß"}},
+        // With compare 1 a delimiter matches in either letter case, and the limit and the empty
+        // field work as they do for an exact match.
+        {"oneANDtwoandthree", "and", -1, 1, {"one", "two", "three"}},
+        {"oneANDtwoandthree", "and", -1, 0, {"oneANDtwo", "three"}},
+        {"oneANDtwoandthree", "and", 1, 1, {"one", "twoandthree"}},
+        {"oneANDtwo", "and", -1, 0, {"", "oneANDtwo"}},
+        {"aXxbxc", "x", -1, 1, {"a", "bxc"}},
+        {"éXüxö", "x", -1, 1, {"é", "ü", "ö"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ORVIK::SplitStr(c.text, c.delimiter, c.limit, 0), c.want) << c.text;
+        EXPECT_EQ(ORVIK::SplitStr(c.text, c.delimiter, c.limit, c.compare), c.want)
+            << c.text << " compare " << c.compare;
 }
 
 TEST(SplitStr, NextTokenTakesTheFrontOffOrLeavesTheRestAlone)
@@ -90,6 +99,16 @@
     // With compare 1 the delimiter "x" also matches the "X", so the split happens there.
     EXPECT_EQ(ORVIK::SplitNextToken(mixed, "x", 1), "a");
     EXPECT_EQ(mixed, "bxc");
+    // A second call goes on from what the first one left.
+    EXPECT_EQ(ORVIK::SplitNextToken(mixed, "x", 1), "b");
+    EXPECT_EQ(mixed, "c");
+    std::string exact = "aXbxc";
+    // With compare 0 the "X" is ordinary text, so only the later "x" splits.
+    EXPECT_EQ(ORVIK::SplitNextToken(exact, "x", 0), "aXb");
+    EXPECT_EQ(exact, "c");
+    std::string upper = "aXb";
+    EXPECT_EQ(ORVIK::SplitNextToken(upper, "x", 0), "");
+    EXPECT_EQ(upper, "aXb");
 }
 
 TEST(InStrRevStr, FindsTheLastOccurrenceCountingStartFromTheEnd)
@@ -112,9 +131,15 @@
         {"abcabc", "BC", 1, 1, 5},
         {"ü\\ö", "\\", 1, 0, 2},
         {"", "\\", 1, 0, 0},
+        {"aXbxc", "X", 1, 1, 4},
+        {"aXbxc", "X", 1, 0, 2},
+        // Start 3 begins at position 4, before the match at 5.
+        {"abcABC", "bc", 3, 1, 2},
+        {"üXö", "x", 1, 1, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ORVIK::InStrRevStr(c.text, c.find, c.start, c.compare), c.want) << c.text << " " << c.find;
+        EXPECT_EQ(ORVIK::InStrRevStr(c.text, c.find, c.start, c.compare), c.want)
+            << c.text << " " << c.find << " compare " << c.compare;
 }
 
 TEST(ReplaceStr, ReplacesFromStartUpToCount)
@@ -141,9 +166,15 @@
         {"x-x", "x", "xx", 1, -1, 0, "xx-xx"},
         {"nothing here", "%CurFreq%", "1", 1, -1, 0, "nothing here"},
         {"abc", "", "z", 1, -1, 0, "abc"},
+        // Start and count keep their meaning when letter case is ignored.
+        {"aXbxc", "x", "-", 1, -1, 1, "a-b-c"},
+        {"aXbxc", "x", "-", 1, 1, 1, "a-bxc"},
+        {"aXbxc", "x", "-", 3, -1, 1, "aXb-c"},
+        {"aXbxc", "x", "-", 1, -1, 0, "aXb-c"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ORVIK::ReplaceStr(c.text, c.find, c.with, c.start, c.count, c.compare), c.want) << c.text;
+        EXPECT_EQ(ORVIK::ReplaceStr(c.text, c.find, c.with, c.start, c.count, c.compare), c.want)
+            << c.text << " compare " << c.compare;
 }
 
 TEST(ReverseStr, ReversesCharactersNotBytes)
